When a big ledger is formatted on several threads, the writer does not make do with what the system gives. If one helper thread is refused, the helpers that did start are stopped and a single thread formats everything. If memory for a chunk runs out, the save fails with an exception, though one thread with one small buffer could have finished it. A save should use the helpers it gets, take less memory where memory is short, and fall back to formatting on one thread before it gives up. The bytes of the file must stay the same.

The chunked path treats its resources as all or nothing. `ChunkedFormat::start` asks `helpers_` for `threads_ - 1` threads in one call. If that call returns false, it sets `go_` to 2, joins whatever did start and returns false. `formatBudgetFile` then formats on the calling thread, as its comment says. So a system that allows five of seven helpers ends up with none of them working.

Memory is handled worse than threads. `format` allocates a slot's buffer the first time the slot is used, with `std::make_unique_for_overwrite`, which throws when memory is refused. The comment on `error_` describes the result: an exception for lack of memory on a helper is kept, and `finish` throws it again. By then earlier chunks may already have gone to the sink, so falling back to one thread is no longer possible. The save fails although a single buffer of at most 1 MB would have been enough.

The cure for both is to settle the resources before any chunk is handed on. The gate for this already exists: helpers wait until `go_` leaves 0, and `start` is the function that sets it. I therefore keep the gate and change what happens in front of it. First the helpers are started, then the buffers are taken for as many threads as really run, and only then does `go_` become 1.

To size the buffers I need the number of running helpers. `HelperThreads::start` only returns whether all the requested threads started, and those that did start run on. Its header cannot change here. Calling `start` repeatedly on one object might work, but the header does not promise it. A vector with one `HelperThreads` per helper avoids the question, because each is asked for exactly one thread and the answer is then unambiguous. The class can be neither copied nor moved, but a vector built at its final size needs neither operation.

The loop stops at the first refusal, since a limit that refuses one thread will probably refuse the next one too. If not a single helper starts, there is nothing to share, and `start` returns false as it does now. With one helper or more the work is shared.

For memory I considered two ways to shrink: fewer slots, or smaller chunks. The comment above `kSlotsEach` explains that six chunks a thread keep the other threads going when one is held back, so cutting the slots would undo a deliberate choice. Halving the chunk keeps six slots a thread and still halves the memory. The price is more and smaller calls to the sink and the tap. Their contract only speaks of the next chunk, in order, so that is allowed.

`takeBuffers` therefore tries 8192 transactions a chunk, then 4096, and so on down to 512. At each size it wants the complete set of buffers. If one is refused, clearing `slots_` gives back what was obtained before the next size is tried. If 512 fails too, `start` sets `go_` to 2, joins the helpers and returns false, and the calling thread formats alone. No chunk of transactions has reached the sink at that point, because no helper has passed the gate.

Take 1,000,000 transactions and eight threads, with the sixth helper refused. Today the five helpers that started are joined and one thread formats everything. With the new `start`, `running` ends at 6, 36 slots are taken, and six threads share 123 chunks of up to 8192 transactions.

Now take the same ledger with all eight threads and about 50 MB to spare. A buffer for 8192 transactions is about 1.8 MB, so the 28th is refused. Today that refusal throws, and `finish` passes it on as a failed save. Under the new code the buffers obtained so far go back. 48 buffers of about 0.9 MB come to roughly 43 MB and fit, and the ledger is formatted as 245 chunks of up to 4096 transactions.

Taking the buffers up front instead of on first use does not waste memory. The number of slots is capped by the number of chunks, so 50,000 transactions take 7 buffers and not 48. The buffers are not initialised, so the system will normally supply pages only where text is written. `perChunk_`, `chunks_` and `slots_` are written before `start` takes `lock_` to set `go_`. The helpers read `go_` under the same lock, so they see the final values.

`Out` belongs to the same purpose, because its buffer is what the fallback relies on and it is allocated first. It now halves its size after a refusal, down to `kMinSize`, which is well above the longest record. Only that last size is requested with the throwing allocation. A save where even 4096 bytes are refused still ends in an exception, which is right because without a buffer there is no save. Both places use the small `tryBuffer`, which returns null instead of throwing.

Some things stay on purpose. `error_` remains, because the sink, the tap or the formatting may still throw, and only the mention of memory in its comment is out of date. `abandon` still sets `go_` to 2 when it is 0. That matters if the resize of `slots_` itself throws inside `start`, because the destructor then has to release helpers that are waiting at the gate. `abandon` and `finish` now join every element of `helpers_` through one function.

Callers notice little. The bytes and their order do not depend on the chunk size or the thread count, since each chunk covers consecutive records and chunks are handed on by number. What can differ is the size of the chunks a sink sees when memory is short, and that the sink and the tap may run on helper threads even though another helper was refused.

Tests should pin down that the output equals the single-threaded bytes when thread starts fail after none, one and several successes. `setThreadStartFaultForTesting` makes that possible, together with the `threads` setting and a ledger of at least 50,000 transactions. The tap should see the same bytes in the same order in each case. The memory side is harder to force. A child process with a limited address space could cover the halving and the fallback, with the check that the bytes still match.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "ledger/budget_writer.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The file is formatted into a buffer of 1 MB that is handed on whenever it fills, so a save of a big
+// A buffer of n bytes, or null where the system refuses the memory: the caller then asks for less.
+std::unique_ptr<char[]> tryBuffer(std::size_t n) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
+}
+
+// The file is formatted into a buffer of up to 1 MB that is handed on whenever it fills, so a save of a big
 // ledger needs no second copy of the file in memory. Room is checked per record, not per character.
 class Out {
   public:
@@ -30,8 +36,12 @@
           tap_(tap),
           size_(hint < kMinSize   ? kMinSize
                 : hint > kMaxSize ? kMaxSize
-                                  : hint),
-          buf_(std::make_unique_for_overwrite<char[]>(size_)) {}
+                                  : hint) {
+        // Where memory is short a smaller buffer does: the file only goes out in more chunks. The smallest
+        // is asked for in the way that throws, for without it there is no save.
+        while (size_ > kMinSize && !(buf_ = tryBuffer(size_))) size_ = std::max(size_ / 2, kMinSize);
+        if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(size_);
+    }
     // Room for n more bytes (n is at most a record).
     void need(std::size_t n) {
         if (used_ + n > size_) flush();
@@ -202,10 +212,11 @@
           sink_(sink),
           tap_(tap),
           threads_(threads),
-          chunks_((static_cast<std::size_t>(count) + kChunk - 1) / kChunk),
-          slots_(kSlotsEach * threads) {}
+          helpers_(threads - 1) {}
     ~ChunkedFormat() { abandon(); }
-    // False when a helper could not be started; then nothing was handed to the sink.
+    // Starts the helpers and takes the buffers, making do with fewer helpers and smaller buffers where the
+    // system refuses some. False when not one helper started or not even the smallest buffers were to be
+    // had; then nothing was handed to the sink.
     bool start();
     // Stops the helpers without handing on anything more.
     void abandon();
@@ -213,7 +224,9 @@
     bool finish();
 
   private:
-    static constexpr std::size_t kChunk = 8192;
+    // Transactions in a chunk, and the fewest where memory is short. A chunk's buffer has room for the
+    // longest lines: about 1.8 MB for 8192 transactions, 110 KB for 512.
+    static constexpr std::size_t kChunk = 8192, kSmallestChunk = 512;
     // Chunks a thread may be ahead of the disk. The disk takes them one after another, so a thread the
     // system holds back for a while holds up the rest only once these are used up: at 1,000,000
     // transactions six a thread (about 20 MB on eight) kept the others going where three did not.
@@ -228,6 +241,10 @@
         std::size_t done = 0;  // chunks taken
         bool busy = false;     // a thread hands chunks to it now
     };
+    bool takeBuffers(std::size_t running);
+    void joinHelpers() {
+        for (HelperThreads& helper : helpers_) helper.join();
+    }
     void work();
     void format(std::size_t k, Slot& slot);
     void handOn(std::unique_lock<std::mutex>& hold);
@@ -239,33 +256,61 @@
     const int count_;
     const ByteSink& sink_;
     const ByteTap* tap_;
-    const std::size_t threads_, chunks_;
+    const std::size_t threads_;  // the most threads, the calling one included
+    // Set by takeBuffers before the helpers go, and left alone from then on.
+    std::size_t perChunk_ = kChunk;  // transactions in a chunk
+    std::size_t chunks_ = 0;
     std::vector<Slot> slots_;
     std::atomic<std::size_t> next_{0};
     std::mutex lock_;
     std::condition_variable changed_;
-    int go_ = 0;  // 1: every helper started; 2: stop
+    int go_ = 0;  // 1: the helpers that started and the buffers are there; 2: stop
     Taker written_, tapped_;
     bool failed_ = false;
-    std::exception_ptr error_;  // thrown on a helper (no memory), thrown again by finish
-    HelperThreads helpers_;
+    std::exception_ptr error_;  // thrown on any of the threads, thrown again by finish
+    // One thread each: a HelperThreads asked for several does not tell how many of them started.
+    std::vector<HelperThreads> helpers_;
 };
 
 bool ChunkedFormat::start() {
-    const bool started = helpers_.start(threads_ - 1, [this](std::size_t) { work(); });
+    // The first refusal ends it: the next thread would hardly fare better. Those that started wait for go_.
+    std::size_t running = 1;  // the calling thread
+    while (running < threads_ && helpers_[running - 1].start(1, [this](std::size_t) { work(); })) ++running;
+    const bool shared = running > 1 && takeBuffers(running);
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        go_ = started ? 1 : 2;
+        go_ = shared ? 1 : 2;
     }
     changed_.notify_all();
-    if (!started) helpers_.join();
-    return started;
+    if (!shared) joinHelpers();
+    return shared;
+}
+
+// The buffers for `running` threads, taken before the first chunk is formatted: once the sink has had a
+// chunk there is no way back to one thread. Where memory is short the chunks are halved until all the
+// buffers fit, which keeps every thread as many chunks ahead of the disk as before. False when not even
+// the smallest fit.
+bool ChunkedFormat::takeBuffers(std::size_t running) {
+    for (perChunk_ = kChunk; perChunk_ >= kSmallestChunk; perChunk_ /= 2) {
+        chunks_ = (static_cast<std::size_t>(count_) + perChunk_ - 1) / perChunk_;
+        slots_.clear();  // gives back what the larger size did get
+        slots_.resize(std::min(kSlotsEach * running, chunks_));
+        bool all = true;
+        for (Slot& slot : slots_) {
+            slot.bytes = tryBuffer(perChunk_ * kMaxTransactionBytes);
+            if (!slot.bytes) {
+                all = false;
+                break;
+            }
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 void ChunkedFormat::format(std::size_t k, Slot& slot) {
-    const std::size_t from = k * kChunk;
-    const std::size_t to = std::min(from + kChunk, static_cast<std::size_t>(count_));
-    if (!slot.bytes) slot.bytes = std::make_unique_for_overwrite<char[]>(kChunk * kMaxTransactionBytes);
+    const std::size_t from = k * perChunk_;
+    const std::size_t to = std::min(from + perChunk_, static_cast<std::size_t>(count_));
     char* p = slot.bytes.get();
     for (std::size_t i = from; i < to; ++i) p = putTransaction(p, records_[i]);
     slot.size = static_cast<std::size_t>(p - slot.bytes.get());
@@ -348,7 +393,7 @@
         if (go_ == 0) go_ = 2;
     }
     changed_.notify_all();
-    helpers_.join();
+    joinHelpers();
 }
 
 bool ChunkedFormat::finish() {
@@ -357,7 +402,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return failed_ || released() == chunks_; });
     }
-    helpers_.join();
+    joinHelpers();
     if (error_) std::rethrow_exception(error_);
     return !failed_;
 }
@@ -377,8 +422,9 @@
     Out out(sink, tap, 64 + static_cast<std::size_t>(expenses + incomes) * 40 + static_cast<std::size_t>(count) * 64);
     putHead(out, st, expenses, incomes, count);
     if (count >= kChunkedFrom && threads >= 2) {
-        // The head goes first: the helpers hand on chunks as soon as they are ready. A thread that cannot
-        // be started leaves the formatting to this one.
+        // The head goes first: the helpers hand on chunks as soon as they are ready. Where not one helper
+        // can be started, or there is no memory for the chunks, the formatting is left to this thread and
+        // the buffer it has already.
         if (!out.flush()) return false;
         ChunkedFormat chunked(records, count, sink, tap, threads);
         if (chunked.start()) return chunked.finish();
